Our handling of system descriptors for pipes, standard input and standard output is still C style. A pipe's descriptor is an int that is closed by hand at the end, so a Ctrl-C noticed right after the open returns without closing it. The number and the name used in error messages travel as separate parameters. The loop for standard output treats a failed write as an advance by zero bytes, which is hard to follow. Please make the ownership of the descriptor and the handling of EINTR evident. Error texts, results and the moments of the interrupt checks must stay as they are.

I start with `ReadPipe`, because that is where the old idiom does real harm. It keeps the result of `open` in a plain int, calls `CheckInterrupt` through `TORVI_TRY`, checks the int, reads everything, and then calls `close`. `TORVI_TRY` returns from the function when it meets an error. If `open` succeeds and Ctrl-C has been noticed by then, the function leaves between `open` and `close`, and the descriptor stays open.

There is a second way past that `close`. `ReadToEnd` grows an `Array<Byte>`, and the host's containers throw `std::bad_alloc` when memory runs out. Such an exception would leave `ReadPipe` before it reaches the `close` line. The process probably ends soon after either event, so the damage is small, but correct cleanup here depends on every exit being remembered by hand.

The next awkward point is `ReadSome`. It takes an int and a name, and the name serves only the error message. Each caller therefore wraps it in a lambda that passes both again: `ReadPipe` does it with its own descriptor, and `ReadInput` does it with `STDIN_FILENO` and the text "standard input". Nothing ties the right name to the right number, and nothing says which of the two descriptors has to be closed afterwards.

I want one small class, `InputDescriptor`, that holds the number, the name and whether it owns the descriptor. Its destructor closes an owned descriptor that is open and leaves standard input alone. `ReadSome` becomes its member `Read`, with the same order of steps: the interrupt check before every attempt, then `read`, then the `EINTR` test. `ReadAll` hands that member to `ReadToEnd`, so the lambda exists once instead of twice.

A bare scope guard around `close` would be shorter, but it would cure only the leak. The number and the name would still be passed side by side, and the two lambdas would remain. The opposite choice, a movable type returned inside a `Result`, needs move operations and an empty state that nobody here uses. The object is made in one function and dies there, so I forbid copying and let the two static functions return it directly, which C++17 and later permit without a copy or a move.

The name is a `std::string_view` on purpose. If the constructor copied it into a `std::string`, that copy could throw after `open` has succeeded and before the object exists, and the descriptor would leak again. It could also run library code between `open` and the place where `errno` is read. A view does neither. The price is that the name must outlive the object. That holds for the parameter of `ReadPipe` and for a constant, and the comment on the class states the requirement.

Ownership has to be an explicit flag rather than a guess from the number. If a process starts with standard input closed, `open` may well return 0 for a pipe. A rule such as "close everything above 2" would then leak that pipe. With the flag, number 0 is closed when `Open` produced it and kept when `GetStandardInput` produced it.

In `ReadPipe` the order must not change. For a FIFO, `open` waits for a writer, and a signal can end that wait with -1 and `EINTR`. The interrupt check has to come before the check for a failed open, otherwise the user would see an io error instead of the cancellation. So `Open` reports nothing itself. `ReadPipe` creates the object, calls `CheckInterrupt`, and only then tests `IsOpen` and builds the same "can not be opened" message from `errno`. When opening failed, the destructor calls nothing, because it tests `IsOpen` as well.

Take a FIFO for which `open` returns 5 while Ctrl-C arrives just before the check. Today `CheckInterrupt` gives its error, `TORVI_TRY` returns it, and descriptor 5 remains open. With the class, the same error is returned, and descriptor 5 is closed as `input` goes out of scope. Without the signal, both forms read to the end, close descriptor 5 and return the same bytes.

The write loop deserves the same clarity. At present it has an `if` for `EINTR`, an `else` that checks for other failures, and then a `subspan` by the larger of `count` and 0, which runs after a failure too. It is correct, but the reader needs the comment to see that -1 turns into an advance of nothing. I prefer to deal with success first: if `count` is at least 0, advance by it and continue. What follows is then only the failure case, where anything but `EINTR` is reported and `EINTR` leads to `CheckInterrupt` and another attempt.

Suppose 10 bytes are to be written, and `write` returns 4, then -1 with `EINTR`, then 6. The present loop advances by 4, by 0 and by 6. The new loop advances by 4, checks for an interrupt without touching the block, and advances by 6. Both end with an empty block. A `write` that returns 0 leaves the block as it is and tries again in both forms, so that corner does not change either.

It is tempting to share one retry helper between reading and writing, but the two differ in a way that matters. Reading checks for an interrupt before every attempt, while writing checks only after `EINTR`. `Print` sends its text through `WriteStandardOutput`, and commands such as info and list end with it. A check before every write would make such output fail after a Ctrl-C that today does not stop it. I keep the two loops separate and give them the same shape for failures.

The text "standard input" serves in two places: as the name in the Url that `OpenInput` gives and as the name in read errors. I make it one constant, `STANDARD_INPUT_NAME`, so that they can not drift apart. In `OpenInput` the conditional expression then yields a `std::string_view`, which is what `GetUrl` takes, and it refers either to the constant or to the caller's `name`. I also include `<string_view>` directly, since the class and the constant rely on it.

A test should read a FIFO to its end several times and check that the number of open descriptors does not grow, and do the same with an interrupt pending when `open` returns. It should check that standard input is still open after `ReadInput("-")`. For messages, a FIFO without read permission should still give the "can not be opened" text with its name, and a closed reader on standard output should still give "Standard output can not be written". No signature that the commands use changes, so their calls need no attention.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace torvi::tool
@@ -19,6 +20,9 @@
 
 // The smallest step by which the read buffer grows.
 constexpr std::size_t READ_STEP = std::size_t(1) << 20;
+
+// What Urls and messages call standard input.
+constexpr std::string_view STANDARD_INPUT_NAME = "standard input";
 
 /// All that `readSome` gives, up to its first empty answer.
 Result<Array<Byte>> ReadToEnd(const std::function<Result<Int>(Block<Byte>)>& readSome)
@@ -42,33 +46,70 @@
 	return bytes;
 }
 
-Result<Int> ReadSome(int descriptor, const std::string& name, Block<Byte> block)
-{
-	for (;;)
-	{
-		// Runs before every attempt, retries included, so a signal ends a read that keeps getting
-		// EINTR.
-		TORVI_TRY(CheckInterrupt());
-		const ssize_t count = read(descriptor, block.data(), block.size());
-		if (count >= 0)
-			return count;
-		// EINTR is retried; any other failure is reported with its system message.
-		TORVI_CHECK(errno == EINTR, IoError("\"@\" can not be read: @.", name, std::strerror(errno)));
-	}
-}
+/// A descriptor to read from, with the name that messages give it. The name is not copied and must
+/// outlive the object.
+class InputDescriptor
+{
+public:
+	/// Standard input, which stays open.
+	static InputDescriptor GetStandardInput() noexcept { return InputDescriptor(STDIN_FILENO, STANDARD_INPUT_NAME, false); }
+	/// Opens a file, which is closed with the object. If IsOpen is false afterwards, errno says why.
+	static InputDescriptor Open(const std::string& name) noexcept
+	{
+		return InputDescriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), name, true);
+	}
+
+	InputDescriptor(const InputDescriptor&) = delete;
+	InputDescriptor& operator=(const InputDescriptor&) = delete;
+	~InputDescriptor()
+	{
+		if (_isOwned && IsOpen())
+			close(_descriptor);
+	}
+
+	Bool IsOpen() const noexcept { return _descriptor >= 0; }
+
+	/// All bytes up to the end.
+	Result<Array<Byte>> ReadAll() const
+	{
+		return ReadToEnd([this](Block<Byte> block) { return Read(block); });
+	}
+
+private:
+	InputDescriptor(int descriptor, std::string_view name, Bool isOwned) noexcept
+		: _descriptor(descriptor), _name(name), _isOwned(isOwned)
+	{
+	}
+
+	Result<Int> Read(Block<Byte> block) const
+	{
+		for (;;)
+		{
+			// Runs before every attempt, retries included, so a signal ends a read that keeps
+			// getting EINTR.
+			TORVI_TRY(CheckInterrupt());
+			const ssize_t count = read(_descriptor, block.data(), block.size());
+			if (count >= 0)
+				return count;
+			// EINTR is retried; any other failure is reported with its system message.
+			TORVI_CHECK(errno == EINTR, IoError("\"@\" can not be read: @.", _name, std::strerror(errno)));
+		}
+	}
+
+	int _descriptor;
+	std::string_view _name;
+	Bool _isOwned;
+};
 
 /// A pipe is opened when somebody opens its other end; Url streams do not wait.
 Result<Array<Byte>> ReadPipe(const std::string& name)
 {
-	// For a FIFO, open waits for a writer. The interrupt check right after it handles a signal
+	// For a FIFO, Open waits for a writer. The interrupt check right after it handles a signal
 	// during that wait before errno is looked at.
-	const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+	const InputDescriptor input = InputDescriptor::Open(name);
 	TORVI_TRY(CheckInterrupt());
-	TORVI_CHECK(descriptor >= 0, IoError("\"@\" can not be opened: @.", name, std::strerror(errno)));
-	Result<Array<Byte>> bytes = ReadToEnd([&](Block<Byte> block) { return ReadSome(descriptor, name, block); });
-	// Closed whether or not the read succeeded; the result is returned afterwards.
-	close(descriptor);
-	return bytes;
+	TORVI_CHECK(input.IsOpen(), IoError("\"@\" can not be opened: @.", name, std::strerror(errno)));
+	return input.ReadAll();
 }
 
 Result<void> WriteStandardOutput(Block<const Byte> bytes)
@@ -78,13 +119,16 @@
 	while (!bytes.empty())
 	{
 		const ssize_t count = write(STDOUT_FILENO, bytes.data(), bytes.size());
-		// On EINTR, count is -1, so the block advances by 0 and the write is tried again. Partial
-		// writes advance by what was written.
-		if (count < 0 && errno == EINTR)
-			TORVI_TRY(CheckInterrupt());
-		else
-			TORVI_CHECK(count >= 0, IoError("Standard output can not be written: @.", std::strerror(errno)));
-		bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+		if (count >= 0)
+		{
+			// A partial write leaves the rest for the next round.
+			bytes = bytes.subspan(static_cast<std::size_t>(count));
+			continue;
+		}
+		// EINTR is retried unless work is to stop; any other failure is reported with its system
+		// message.
+		TORVI_CHECK(errno == EINTR, IoError("Standard output can not be written: @.", std::strerror(errno)));
+		TORVI_TRY(CheckInterrupt());
 	}
 	return OK;
 }
@@ -111,14 +155,14 @@
 	// Pipes, devices and "-" are read into an IoMemory, whose Url carries the file name or
 	// "standard input". Regular files are opened by path.
 	if (IsStandardStream(name) || IsSpecialFile(name))
-		return TORVI_TRY(NewObject<IoMemory>(TORVI_TRY(ReadInput(name))))->GetUrl(IsStandardStream(name) ? "standard input" : name);
+		return TORVI_TRY(NewObject<IoMemory>(TORVI_TRY(ReadInput(name))))->GetUrl(IsStandardStream(name) ? STANDARD_INPUT_NAME : name);
 	return Url::FromSystemPath(name);
 }
 
 Result<Array<Byte>> ReadInput(const std::string& name)
 {
 	if (IsStandardStream(name))
-		return ReadToEnd([&](Block<Byte> block) { return ReadSome(STDIN_FILENO, "standard input", block); });
+		return InputDescriptor::GetStandardInput().ReadAll();
 	if (IsSpecialFile(name))
 		return ReadPipe(name);
 	const InputStreamRef stream = TORVI_TRY(TORVI_TRY(Url::FromSystemPath(name)).OpenInputStream());
